The invariant checker test promises that each rule reports on its first breach, but it quietly accepts a late one. When the checker says nothing right after a breach, the test looks again and takes that answer, whichever rule is being tested. A rule that starts reporting one look late would still pass, and in a real run it would name the wrong frame. Only the tweens rule is meant to wait for a second look. Hold every breach to the look it is due at, and cover the harmless case where the next step drops a tween whose target was destroyed.

After applying a breach, the test calls checker.AfterFrame() and, if the result is empty, calls it once more and keeps the second result. The comment on that second call speaks of "a rule that waits to see it twice", but the condition is only seen.empty(), so the allowance covers whichever rule the loop has reached. The test's purpose is to show that a rule speaks on its first breach, and this retry is exactly what can hide a failure to do so.

The frame number in the expected message does not save it. The variable frame is read before b.apply(game), and no game.Step runs between the two looks, so a late message carries the same number as a prompt one. In a real run a frame is stepped between looks, so a rule that is one look late would report a later frame than the one that broke it. The test is blind to the very error that would mislead someone reading the report.

Take the "player: " breach with frame equal to 100, and suppose the rule regresses so that its first look returns an empty string and its second returns a message starting "frame 100: player: ". Under the present lines seen is replaced by the second message, rfind returns 0 and the case passes. Under the new lines this breach is due at look 1, so the first, empty answer is the one compared. Then rfind returns npos and the case fails, with the rule named by the trace.

The tweens breach is the real exception. The checker keeps the previous look's orphaned tweens so that it can tell one that lingers from one whose target has just gone. I therefore put the expected look in Breach, with a default of 1, and give only the tweens entry a 2. The default member initializer keeps Breach an aggregate, so the entries that name just a rule and a function still compile as they stand.

I considered simply comparing b.rule with "tweens: " at the retry. That hides a property of the data inside the loop, and it would still accept a tweens report that comes too early. With the number in the entry, the loop can require silence at each earlier look and a report at the due one. For tweens, an empty string followed by the message passes, while a message at the first look now fails, although the present code accepts it.

I expect the other rules to meet the stricter check. The orphan list is the only state in the checker that looks meant for waiting; the remaining members hold the last level number, the last coins and the last store check. The test also builds the checker with a store interval of 0, so the stored values are probably read back at every look. Since the game does not move between the two looks, I see no reason for any of these rules to answer only the second time.

Waiting is worth something only if it spares a harmless tween, and the breach entry covers just the harmful side. A target destroyed between steps leaves its tween in place until the next tween phase, which drops it silently. The new test therefore starts a tween, steps once with the target alive, destroys the target and looks. It then steps again and looks once more, and all three looks must be empty. A checker that reported at the first sight of such a tween would fail at the middle one.

That test also checks the handle itself: active while the target lives, inactive after the step that follows the destruction. Without those two checks, the silence could come from a tween that never started, and the test would prove nothing. The tween lasts 5 seconds and each step is a sixtieth of a second, so it cannot end by completing. The 30 quiet frames beforehand ensure that an empty answer is already the normal state when the tween starts.

@@ -27,6 +27,7 @@
 struct Breach {
   const char* rule;  // how the message starts, after the frame
   std::function<void(Game&)> apply;
+  int dueAtLook = 1;  // the look after the breach that reports it; the ones before stay silent
 };
 
 GameObject* Under(Transform& t, const char* name) {
@@ -70,7 +71,8 @@
          GameObject* go = g.world().CreateGameObject("Doomed");
          (void)g.world().tweens().Move(go->transform(), {1, 0, 0}, 5.0f);
          g.world().Destroy(go);
-       }},
+       },
+       2},  // the first look cannot tell it from one that the next step drops
   };
   for (const Breach& b : breaches) {
     SCOPED_TRACE(b.rule);
@@ -100,10 +102,40 @@
     }
     const int64_t frame = game.world().time().frameCount;
     b.apply(game);
-    std::string seen = checker.AfterFrame();
-    if (seen.empty()) seen = checker.AfterFrame();  // a rule that waits to see it twice
+    for (int look = 1; look < b.dueAtLook; ++look) {
+      EXPECT_EQ(checker.AfterFrame(), "") << "look " << look << ", due at look " << b.dueAtLook;
+    }
+    const std::string seen = checker.AfterFrame();
     EXPECT_EQ(seen.rfind("frame " + std::to_string(frame) + ": " + b.rule, 0), 0u) << seen;
   }
+}
+
+// A target destroyed between steps leaves its tween to the next step, which drops it: the rule
+// is about a tween that lingers, not about this one.
+TEST(InvariantChecker, ATweenThatTheNextStepDropsKeepsTheTweensRule) {
+  testing::TempDir dir("invariants");
+  GameOptions o;
+  o.headless = true;
+  o.contentDir = testing::ShippedContent();
+  o.dataDir = dir.path();
+  Game game(o);
+  std::ostringstream err;
+  ASSERT_TRUE(game.Boot(err)) << err.str();
+  InvariantChecker checker(game, 0);
+  for (int i = 0; i < 30; ++i) {
+    game.Step(1.0f / 60);
+    ASSERT_EQ(checker.AfterFrame(), "");
+  }
+  GameObject* go = game.world().CreateGameObject("Doomed");
+  const auto tween = game.world().tweens().Move(go->transform(), {1, 0, 0}, 5.0f);
+  game.Step(1.0f / 60);
+  ASSERT_TRUE(tween.IsActive());
+  EXPECT_EQ(checker.AfterFrame(), "") << "a tween of a live target";
+  game.world().Destroy(go);
+  EXPECT_EQ(checker.AfterFrame(), "") << "no step has had the chance to drop it";
+  game.Step(1.0f / 60);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(checker.AfterFrame(), "") << "the step dropped it";
 }
 
 // The scheduler ends every routine of a destroyed component, so a routine outliving its owner
